The line tests draw with a default context only: the whole image as clip, the viewport origin at zero and the copy raster mode. A scrolled view moves the origin, a partial repaint sets a clip, and exclusive-or drawing relies on a second pass to restore the surface. A line cut wrongly in any of those settings would pass unnoticed. Please cover long thin lines, solid and dotted, under a clip with a moved origin and in exclusive-or mode, and a line whose far end the origin pushes past the int range.

DrawnLine is how these tests get a picture from the program. It makes a white image, builds the context with QtDC dc(im), selects a black pen, and calls MoveTo and LineTo. The one-argument constructor clips to the whole image, and nothing in DrawnLine touches the origin or the raster mode. A comparison against WalkedLine therefore says that the line is right on a bare surface, and nothing about a context that the program has set up differently.

Those other setups matter because they feed the same shortcut. A line that reaches 200000 pixels past the surface is probably not walked in full by QtDC, but cut to the part that can be seen. The cut depends on the clip, on the device coordinates after the origin is added, and for a dotted pen on how many steps were skipped. The header says that exclusive-or drawing touches each pixel once, so that drawing twice restores. A slip in any of these would leave DrawnLine's pictures intact.

The clip is the most delicate setting for dotted lines. Take a dotted line along row 20 from x = 0 to x = 64, under a clip whose columns run from 10 to 49. The walk paints the steps where i % 6 < 3, so columns 10 and 11 are gaps and column 12 is the first black one inside the clip. A cut that restarted the pattern at the clip edge would paint 10, 11 and 12 instead. Today no picture from DrawnLine can show that difference, since its clip is always the full image. With the new comparison, the expected picture has columns 10 and 11 white and 12 black.

For the expected picture I keep WalkedLine as it is and whiten everything outside the clip afterwards, in a small helper called WhiteOutside. Passing a clip into WalkedLine would also work, but the reference walk is worth keeping as plain as possible, because everything else is judged against it. The clip test alternates between one rectangle and the same rectangle with a hole, since QtDC keeps a separate flag for rectangular clips and may well treat the two kinds differently. It also swaps the ends on every other line, so that half of them start far off the surface, where the skipped steps decide the dot phase.

The origin goes into the same test. I choose the ends in device units and subtract a random origin before calling MoveTo and LineTo, so the expected picture does not depend on the origin. The values stay within 200000 on either side, so the subtraction cannot overflow in the test itself.

An origin that pushes a coordinate out of the int range needs its own case. With the origin at x = 1000, a line from logical x = -990 to INT_MAX starts at device x = 10, and its end would be 2147484647. Dev goes through SatAdd, which holds that at 2147483647, so row 20 should be black from column 10 to the edge and white before it. If the sum wrapped round, the end would become -2147482649 and the line would run left from column 10. I use a horizontal line because holding one coordinate of a slanted line changes its slope, and the visible pixels would then be harder to state.

For exclusive-or mode I add to the loop that already compares both directions, because its ends are varied enough and the walk is there to compare with. R2_NOTXORPEN with a black pen turns a white pixel black, so after the first pass the image must equal WalkedLine. After the second pass it must equal a fresh white image. Checking only the second state would be too weak, because a context that drew nothing at all would satisfy it.

The new cases need a context they have prepared themselves, so the pen selection, MoveTo and LineTo move into a DrawLine helper that takes a QtDC. DrawnLine calls it after building its context with QtDC dc(im) as before, so its callers keep getting the same drawing. The alternative is to give DrawnLine extra parameters for clip, origin and mode, but it already takes eight, and it could not draw twice on one image.

One thing needs care: the context paints on an image it refers to, so that image must not be replaced while the context lives. In the int-range test im is assigned again further down, so the origin case uses an image of its own named shifted. In both loops the image is declared before its context, which is therefore destroyed first. The comparisons in between only read the pixels.

@@ -1,5 +1,6 @@
 // Thin and wide lines that reach far beyond the surface: the part on the surface is drawn
-// pixel for pixel as the plain walk along the whole line draws it.
+// pixel for pixel as the plain walk along the whole line draws it, also under a clip, with a
+// moved viewport origin and in exclusive-or mode.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,12 +33,25 @@
     return im;
 }
 
+// The image with its pixels outside clip made white.
+QImage WhiteOutside(QImage im, const QRegion& clip) {
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (!clip.contains(QPoint(x, y))) im.setPixel(x, y, qRgb(255, 255, 255));
+    return im;
+}
+
+// Draws the line from a to b (logical units) with a black pen, in the context as it is set up.
+void DrawLine(QtDC& dc, int ax, int ay, int bx, int by, bool dotted, int width = 1) {
+    dc.SelectPen({dotted ? PenStyle::Dot : PenStyle::Solid, width, RGB(0, 0, 0)});
+    dc.MoveTo(ax, ay);
+    dc.LineTo(bx, by);
+}
+
 QImage DrawnLine(int w, int h, int ax, int ay, int bx, int by, bool dotted, int width = 1) {
     QImage im = WhiteImage(w, h);
     QtDC dc(im);
-    dc.SelectPen({dotted ? PenStyle::Dot : PenStyle::Solid, width, RGB(0, 0, 0)});
-    dc.MoveTo(ax, ay);
-    dc.LineTo(bx, by);
+    DrawLine(dc, ax, ay, bx, by, dotted, width);
     return im;
 }
 
@@ -60,6 +74,14 @@
         SCOPED_TRACE(::testing::Message() << ax << "," << ay << " -> " << bx << "," << by << (dotted ? " dotted" : ""));
         ASSERT_EQ(DrawnLine(64, 48, ax, ay, bx, by, dotted), WalkedLine(64, 48, ax, ay, bx, by, dotted));
         ASSERT_EQ(DrawnLine(64, 48, bx, by, ax, ay, dotted), WalkedLine(64, 48, bx, by, ax, ay, dotted));
+        // In exclusive-or mode it covers the same pixels, and drawn again it restores the surface.
+        QImage im = WhiteImage(64, 48);
+        QtDC dc(im);
+        dc.SetROP2(R2_NOTXORPEN);
+        DrawLine(dc, ax, ay, bx, by, dotted);
+        ASSERT_EQ(im, WalkedLine(64, 48, ax, ay, bx, by, dotted));
+        DrawLine(dc, ax, ay, bx, by, dotted);
+        ASSERT_EQ(im, WhiteImage(64, 48));
     }
 }
 
@@ -67,6 +89,12 @@
     // A wire to x = 2,000,000,000 covers its row up to the edge.
     QImage im = DrawnLine(64, 48, 10, 20, 2000000000, 20, false);
     for (int x = 0; x < 64; ++x) EXPECT_EQ(QtDC::FromQRgb(im.pixel(x, 20)), x >= 10 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
+    // An origin that takes the far end past the int range: the end is held there, not wrapped.
+    QImage shifted = WhiteImage(64, 48);
+    QtDC dc(shifted);
+    dc.SetViewportOrg(1000, 0);
+    DrawLine(dc, 10 - 1000, 20, INT_MAX, 20, false);
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(QtDC::FromQRgb(shifted.pixel(x, 20)), x >= 10 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
     // From one end of the int range to the other, and diagonally out of it.
     im = DrawnLine(64, 48, INT_MIN, 30, 30, 30, false);
     for (int x = 0; x < 64; ++x) EXPECT_EQ(QtDC::FromQRgb(im.pixel(x, 30)), x < 30 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
@@ -80,5 +108,26 @@
     EXPECT_EQ(QtDC::FromQRgb(im.pixel(32, 24)), RGB(0, 0, 0));
 }
 
+TEST(QtDCLines, LinesUnderAClipAndAMovedOriginMatchTheWholeWalk) {
+    // A clip of one rectangle, and the same with a hole in it.
+    const QRegion box(10, 8, 40, 30), holed = box.subtracted(QRect(20, 15, 12, 9));
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> near(-20, 80), far(-200000, 200000);
+    for (int k = 0; k < 200; ++k) {
+        const bool dotted = k % 3 == 0;
+        const QRegion& clip = k % 4 < 2 ? box : holed;
+        // The ends in device units, every other line coming from the far one.
+        int ax = near(rng), ay = near(rng), bx = far(rng), by = far(rng);
+        if (k % 2) std::swap(ax, bx), std::swap(ay, by);
+        const CPoint org{far(rng), far(rng)};
+        SCOPED_TRACE(::testing::Message() << ax << "," << ay << " -> " << bx << "," << by << " origin " << org.x << "," << org.y);
+        QImage im = WhiteImage(64, 48);
+        QtDC dc(im, clip);
+        dc.SetViewportOrg(org.x, org.y);
+        DrawLine(dc, ax - org.x, ay - org.y, bx - org.x, by - org.y, dotted);
+        ASSERT_EQ(im, WhiteOutside(WalkedLine(64, 48, ax, ay, bx, by, dotted), clip));
+    }
+}
+
 }  // namespace
 }  // namespace zvt_qt_qt_dc_lines_test
